The scaling tests follow a point from the file to `apply_scaling`, but several functions in `convert/scaling.h` have no check of their own: `unit_scaling`, `read_axis_values`, `keep_maxima`, `set_auto_factors` and `refuse_z_fit_in_2d`. A failing read is not tested either, although the header promises that the maxima and the factors then stay as they are and that the input's error is set.

Please cover these functions and the read error as the header documents them. A mistake there could otherwise skip needed scaling, or scale a drawing from a file that was never read properly.

The comment at the top of the tests describes one path: `find_axis_maxima` reads the file, `compute_auto_factors` turns the maxima into factors, and `apply_scaling` multiplies a point. The header declares five more functions beside that path. Each has its own contract, and a caller can use each one without the three that are tested today.

The gap matters most for `unit_scaling`. It returns true when `apply_scaling` multiplies every value it scales by exactly 1 and so changes nothing. A caller probably uses that answer to skip the scaling altogether. A wrong true would then leave points unscaled without any message, and a wrong false would only cost time. The tests should therefore pin both answers.

The difficult part of `unit_scaling` is which factors count. Mode 'U' uses `scale_uniform` and ignores the per-axis factors, while the other modes do the opposite. The z factor takes part only in 3-D. Mode 'M' with factors 1, 1, 4 must therefore be a unit scaling in 2-D and must not be one in 3-D. In both of these rows I set `scale_uniform` to 10, so an implementation that looks at the wrong factor fails the 2-D row.

The word "exactly" in the contract also needs a row. A uniform factor of 1 + `DBL_EPSILON` is the closest double above 1, and a comparison with a tolerance would accept it. With x at 1.5 the product lies halfway between two doubles above 1.5 and rounds to one of them, so the point does change. The row expects false, and the changed point confirms that false is right.

I do not want the `unit_scaling` table to rest only on expectations written by hand. Each row therefore also runs `apply_scaling` on the point 1.5, -2.5, 3.5 and checks that the point is unchanged exactly when the row says unit. This ties the two functions together in the way the header words it. If someone later changes which factors a mode uses in only one of them, a row whose answer depends on that choice fails.

For `read_axis_values` I can reuse kinds of line whose fate is already settled by the file tests. A line with one number is refused, two numbers are refused in 3-D, and non-finite values are refused. For example, "4 8 2\n" in 3-D gives the point 4, 8, 2, while "100 100\n" in 3-D returns false. The header says that a refused piece stores nothing meaningful, so the loop stops there and does not compare the point.

There is a similar limit for 2-D. The header promises x and y, and z only in 3-D. For "1 2 300\n" in 2-D I compare 1 and 2 and leave the third element alone. Requiring it to be untouched would turn an implementation detail into a requirement that the header does not state.

`keep_maxima` has one classic trap, which is the first point. If the maxima start at 100 and `found` is false, the point -5, -1, -3 must replace them although every coordinate is smaller. A version that only compares would keep 100 on every axis. After a second point of -2, -8, -4 the maxima must be -2, -1, -3, which shows that each axis is kept separately and that "largest" is algebraic and not by magnitude.

`set_auto_factors` is documented as giving the factors of `compute_auto_factors` from maxima that are already known. The existing table for `compute_auto_factors` already holds the expected factors, so the natural place is the same loop. After the present checks I read the maxima with `find_axis_maxima`, start again from factors 3, 5, 7 and call `set_auto_factors`. The worked example has maxima 4, 8, 2 with mode 'Y', and both ways must give 2, 1, 4. A separate table would repeat the same rows and could drift away from them.

Using that loop has a useful side effect. The extra call to `find_axis_maxima` comes before the `first_piece` check, so that check now also shows that the input is rewound after a second pass. The warnings of the direct call arrive after `console.out_` has been compared, so they cannot disturb that comparison. I do not compare them separately, because the header's sentence on `set_auto_factors` speaks only of factors.

A read error needs an input whose read really fails. `Input` always opens "in.txt" with `O_RDONLY`, so it cannot produce one. Opening the same file with `O_WRONLY` gives a valid descriptor on which a read fails, and this does not depend on file permissions or on the user who runs the tests. An optional flags argument on the constructor is enough, and its default keeps the existing uses as they are. A replaced stream would need a seam in `TextInput`, which attaches a plain descriptor.

The file for that test contains "4 8 2\n", which would be accepted if it could be read. An implementation that ignored the failure could therefore not pass by finding no point in the text. The maxima start at -7 and must stay there, and the factors start at 3, 5, 7 and must stay there too, where a successful read under mode 'Y' would give 2, 1, 4. In both cases `error()` must be nonzero. I do not name an errno value, since the header promises only that the error is set. Each function gets its own `Input`, so an error left by the first call cannot satisfy the check on the second.

`refuse_z_fit_in_2d` does not return, so only a death test can check it. `ConsoleToStderr` exists for this purpose: it sends the console's text to standard error, where `EXPECT_EXIT` can match it. The sink has to be created inside the dying statement, so that it is active in the child process. I check exit code 9 and the whole sentence, with the full stops escaped because the expected text is a regular expression. I leave the beep out, because the match concerns the message and the exit code.

Finally, two comments have to follow the tests. The one at the top should state what a failed read leaves behind and name the functions that are tested on their own. The one on `Input` says that the file is opened as the conversion opens it, which is no longer the only way. Nothing in the program itself has to change, because every expectation comes from the header's contract or from results that the existing tables already require.

@@ -3,6 +3,9 @@
  * file for the largest accepted value on each axis, compute_auto_factors turns those maxima into
  * factors in the settings, and apply_scaling multiplies a point by them in place. Both file passes
  * must leave the input at its start, which the tests prove by reading the first piece afterwards.
+ * A failed read must leave error() set and the maxima or factors as they were. The functions that
+ * a caller can use alone have their own checks: unit_scaling, read_axis_values, keep_maxima,
+ * set_auto_factors and refuse_z_fit_in_2d.
  */
 #include "convert/scaling.h"
 
@@ -48,6 +51,37 @@
   }
 }
 
+// Only the factors in use count: U ignores the per-axis factors, the other modes ignore
+// scale_uniform, and the z factor matters in 3-D alone. Scaling a point proves each answer: the
+// point stays as it was exactly where unit_scaling says so.
+TEST(UnitScaling, OnlyFactorsInUseCount) {
+  const struct {
+    const char* name;
+    char mode;
+    bool three_d;
+    double uniform;
+    double factors[3];
+    bool unit;
+  } cases[] = {
+      {"uniform_one", 'U', true, 1, {2, 3, 4}, true},
+      {"uniform_just_above_one", 'U', false, 1 + DBL_EPSILON, {1, 1, 1}, false},
+      {"z_factor_idle_in_2d", 'M', false, 10, {1, 1, 4}, true},
+      {"z_factor_used_in_3d", 'M', true, 10, {1, 1, 4}, false},
+      {"fit_factors_all_one", 'X', true, 10, {1, 1, 1}, true},
+  };
+  for (const auto& c : cases) {
+    ConversionSettings s;
+    s.scale_mode = c.mode;
+    s.three_d = c.three_d;
+    s.scale_uniform = c.uniform;
+    for (int i = 0; i < 3; ++i) s.scale_factors[i] = c.factors[i];
+    EXPECT_EQ(unit_scaling(s), c.unit) << c.name;
+    double x = 1.5, y = -2.5, z = 3.5;
+    EXPECT_TRUE(apply_scaling(s, x, y, z)) << c.name;
+    EXPECT_EQ(x == 1.5 && y == -2.5 && z == 3.5, c.unit) << c.name;
+  }
+}
+
 // The mode and dimension are left at their defaults, which act as uniform and 2-D. Here y becomes
 // -1e310, beyond the range of a double, so the call returns false.
 TEST(ApplyScaling, OverflowIsReported) {
@@ -62,13 +96,13 @@
   EXPECT_FALSE(apply_scaling(s, x, y, z));
 }
 
-// An input file opened as the conversion opens it.
+// An input file opened as the conversion opens it, or with O_WRONLY so that reading it fails.
 struct Input {
   // Both names are relative, so the temporary directory must be the current one when the file is
   // opened; create it before the Input.
-  Input(const ScopedTempDir& dir, const std::string& bytes) {
+  Input(const ScopedTempDir& dir, const std::string& bytes, int flags = O_RDONLY) {
     dir.write("in.txt", bytes);
-    text.attach(::open("in.txt", O_RDONLY));
+    text.attach(::open("in.txt", flags));
   }
   // The limit of 200 exceeds the longest first line in these tables, so the piece is that whole
   // line with its newline. It is copied into a string before being returned.
@@ -78,6 +112,44 @@
   }
   TextInput text;
 };
+
+// A refused piece stores nothing meaningful, and in 2-D only x and y are promised, so no other
+// element of the point is compared.
+TEST(ReadAxisValues, ReadsThePointOfOnePiece) {
+  const struct {
+    const char* piece;
+    bool three_d;
+    bool accepted;
+    double point[3];
+  } cases[] = {
+      {"-5 -1\n", false, true, {-5, -1}}, {"1 2 300\n", false, true, {1, 2}},
+      {"4 8 2\n", true, true, {4, 8, 2}}, {"100 100\n", true, false, {}},
+      {"99\n", false, false, {}},         {"+INF 1\n", false, false, {}},
+      {"2 +NAN\n", false, false, {}},     {" \n", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    double point[3] = {};
+    EXPECT_EQ(read_axis_values(c.piece, c.three_d, point), c.accepted) << c.piece;
+    if (!c.accepted) continue;
+    for (int i = 0; i < (c.three_d ? 3 : 2); ++i) EXPECT_EQ(point[i], c.point[i]) << c.piece;
+  }
+}
+
+// The first point replaces whatever stood in maxima, even larger values; after it each axis keeps
+// its own largest value.
+TEST(KeepMaxima, FirstPointReplacesThenEachAxisGrows) {
+  bool found = false;
+  double maxima[3] = {100, 100, 100};
+  const double first[3] = {-5, -1, -3};
+  keep_maxima(found, maxima, first, true);
+  EXPECT_TRUE(found);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(maxima[i], first[i]) << i;
+  const double second[3] = {-2, -8, -4};
+  keep_maxima(found, maxima, second, true);
+  EXPECT_TRUE(found);
+  const double largest[3] = {-2, -1, -3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(maxima[i], largest[i]) << i;
+}
 
 // Each axis has its own maximum, which may come from different lines: 1 2 and 3 1 give 3 and 2.
 // The starting -7 shows what stays unwritten, namely z in 2-D and all three when no line is
@@ -114,6 +186,26 @@
     std::string first = c.bytes.substr(0, c.bytes.find('\n') + 1);
     EXPECT_EQ(input.first_piece(), c.bytes.empty() ? "<end>" : first) << c.name;
   }
+}
+
+// The line would be accepted if it could be read, so only the read error keeps the old values.
+TEST(ScalingReadError, KeepsMaximaAndFactors) {
+  ScopedTempDir dir;
+  Input for_maxima(dir, "4 8 2\n", O_WRONLY);
+  double x = -7, y = -7, z = -7;
+  EXPECT_FALSE(find_axis_maxima(for_maxima.text, true, x, y, z));
+  EXPECT_TRUE(x == -7 && y == -7 && z == -7);
+  EXPECT_NE(for_maxima.text.error(), 0);
+
+  Input for_factors(dir, "4 8 2\n", O_WRONLY);
+  const double before[3] = {3, 5, 7};
+  ConversionSettings s;
+  s.scale_mode = 'Y';
+  s.three_d = 1;
+  for (int i = 0; i < 3; ++i) s.scale_factors[i] = before[i];
+  compute_auto_factors(s, for_factors.text);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.scale_factors[i], before[i]) << i;
+  EXPECT_NE(for_factors.text.error(), 0);
 }
 
 // The axis named by the mode is the reference, and each other factor is its maximum divided by
@@ -161,8 +253,31 @@
     // factors.
     EXPECT_EQ(s.scale_mode, c.mode) << c.name;
     EXPECT_EQ(console.out_, c.output) << c.name;
+    // From maxima already at hand, set_auto_factors must give the same factors.
+    double maxima[3] = {};
+    bool found = find_axis_maxima(input.text, c.three_d, maxima[0], maxima[1], maxima[2]);
+    ConversionSettings direct = s;
+    direct.scale_factors[0] = 3;
+    direct.scale_factors[1] = 5;
+    direct.scale_factors[2] = 7;
+    set_auto_factors(direct, found, maxima);
+    EXPECT_EQ(direct.scale_factors[0], c.x) << c.name;
+    EXPECT_EQ(direct.scale_factors[1], c.y) << c.name;
+    EXPECT_EQ(direct.scale_factors[2], c.z) << c.name;
     EXPECT_EQ(input.first_piece(), c.bytes.substr(0, c.bytes.find('\n') + 1)) << c.name;
   }
 }
 
+// The sink is made inside the dying statement, so that the child process prints the message to
+// standard error, where the death test looks for it.
+TEST(RefuseZFitIn2dDeathTest, PrintsItsErrorAndExitsWith9) {
+  EXPECT_EXIT(
+      {
+        ConsoleToStderr to_stderr;
+        refuse_z_fit_in_2d();
+      },
+      ::testing::ExitedWithCode(9),
+      "   Error : Must use -3 with scaling option 'AZ'\\.  Exiting\\.\\.\\.");
+}
+
 }  // namespace
